The damage tests for the settings file check unreadable and truncated input for the fullscreen flag, the music volume and the first high score. A loader that mishandled the antialias flag, the effects volume, the country, the player name or the remaining high-score rows could still pass them. Please extend the tests so that bad antialias, effects volume and last-score lines give defaults, and so that truncated files keep the whole flag, volume, country, name and high-score lines they hold. Also check that several damaged lines in one file cost only their own fields.

The constants for the sample's lines include MusicLine, FirstScoreLine, CountLine, CurrentLine and KeyCountLine, but no line for the antialias flag, the effects volume, the country or the player name. The checks follow the same pattern. The flag case next to the score case replaces line 0 and expects FullScreen to become false, and the score case only touches HighScoreTables[0][0]. In the truncation loop, the field values checked before the profiles are FullScreen and MusicVolume. A fault in reading one of the other early fields from a damaged file can therefore go unnoticed.

Antialias is the most useful flag to add, because its default is true where FullScreen defaults to false. For an unreadable flag line, falling back to the default and simply treating the text as "not true" give the same FullScreen, so the present case cannot tell them apart. The sample holds Antialias as false. If line 1 is replaced with an encoded "maybe", a loader that compares with "true" yields false and a loader that keeps the default yields true. The header promises the default for a field that cannot be read, so the new case expects true.

For the effects volume I add an unreadable value and one above the top. The sample has 175 there, and both "loud" and 260 should give 250. The first follows from the default. The second gives 250 whether the loader clamps or falls back, since MaxVolume is also the default. I do not repeat the stepping and negative inputs for this field, because the header does not spell out those rules and I would only be assuming that both volumes share them.

The second score case uses the last row, HighScoreTables[2][9], on line 65, directly before CountLine at 66. Each row is a name line followed by a score line, so the thirty rows fill lines 6 to 65. Replacing that score with "12a" must give "100", the default for rank 10, while the sample's name in that row stays. This pins the far end of the tables, where an error in the row arithmetic would show, and a default copied from rank 1 would give "1000" and fail.

The truncation loop needs more care, since it also appends the first three characters of the next line. For a flag or a number, such a fragment cannot be a valid value, so the default is the right expectation. For a text field, a fragment may still decode to some bytes, and nothing promises what the loader does with them. I therefore compare the country, the player name and the row names only when their line is whole or entirely absent. A small local lambda holds that rule in one place, which is clearer than repeating the condition for each text.

Two values of kept show the effect. With kept at 3 and no fragment, the file ends after the music volume. The present lines accept any EffectsVolume there, while the new ones require 250 and an empty PlayerCountry. With kept at 8, the first score row is whole, so its name and score must equal the sample's, and the next row must hold its defaults. Today neither row is compared in this loop.

The individual cases change one line at a time, so they cannot show whether several failures in one file disturb one another. I add a separate test that damages the antialias flag, the effects volume, the last score and the current profile together. It expects true, 250, "100" and 0 for those four fields and compares the whole TSettings with the sample otherwise. A separate test suits this better than the TCase table, whose entries each carry a single line number and replacement.

I considered building the expected settings for every truncation point and comparing whole structures. That would require a decision about half-read texts and would hide which field is wrong when a check fails. Separate checks that print kept are easier to diagnose and match the existing loop. The existing checks stay as they are, and the new line constants sit beside the present ones, so the stored layout is still described in one place.

@@ -61,7 +61,9 @@
 std::string Number(int value) { return EncodeSettingsField(std::to_string(value), 10); }
 
 // Line numbers (from 0) of the sample's file: 4 profiles, 4 keys.
-constexpr size_t MusicLine = 2, FirstScoreLine = 7, CountLine = 66, CurrentLine = 67, KeyCountLine = 72;
+// Each high-score row is a name line followed by a score line.
+constexpr size_t AntialiasLine = 1, MusicLine = 2, EffectsLine = 3, CountryLine = 4, NameLine = 5;
+constexpr size_t FirstScoreLine = 7, LastScoreLine = 65, CountLine = 66, CurrentLine = 67, KeyCountLine = 72;
 
 // The key codes follow KeyCountLine one per line, so the sample's four codes add four lines to the
 // default 73. Loading reports no damage, and saving the loaded settings again gives identical
@@ -136,6 +138,13 @@
       {"flag neither true nor false", 0, EncodeSettingsField("maybe", 5), [](TSettings& s) { s.FullScreen = false; }},
       {"score not a number", FirstScoreLine, EncodeSettingsField("12a", 5),
        [](TSettings& s) { s.HighScoreTables[0][0].Score = "1000"; }},
+      {"last score not a number", LastScoreLine, EncodeSettingsField("12a", 5),
+       [](TSettings& s) { s.HighScoreTables[2][9].Score = "100"; }},
+      {"antialias neither true nor false", AntialiasLine, EncodeSettingsField("maybe", 5),
+       [](TSettings& s) { s.Antialias = true; }},
+      {"non-number effects volume", EffectsLine, EncodeSettingsField("loud", 10),
+       [](TSettings& s) { s.EffectsVolume = 250; }},
+      {"effects volume above the top", EffectsLine, Number(260), [](TSettings& s) { s.EffectsVolume = 250; }},
       {"profile count 99", CountLine, Number(99), [](TSettings&) {}},
       {"profile count not a number", CountLine, EncodeSettingsField("x", 10), [](TSettings&) {}},
       {"current profile outside the list", CurrentLine, Number(7), [](TSettings& s) { s.CurrentPlayer = 0; }},
@@ -157,6 +166,23 @@
   }
 }
 
+// Damage in several places at once costs only the damaged fields.
+TEST(SettingsFile, SeveralDamagedLinesLoseOnlyTheirOwnFields) {
+  TSettings expected = Sample();
+  std::vector<std::string> lines = Lines(SaveSettingsFile(expected));
+  lines[AntialiasLine] = EncodeSettingsField("maybe", 5);
+  lines[EffectsLine] = EncodeSettingsField("loud", 10);
+  lines[LastScoreLine] = EncodeSettingsField("12a", 5);
+  lines[CurrentLine] = Number(7);
+  expected.Antialias = true;
+  expected.EffectsVolume = 250;
+  expected.HighScoreTables[2][9].Score = "100";
+  expected.CurrentPlayer = 0;
+  const TLoadedSettings loaded = LoadSettingsFile(Join(lines));
+  EXPECT_TRUE(loaded.Damaged);
+  EXPECT_EQ(loaded.Settings, expected);
+}
+
 // Cut after any number of lines, or in the middle of one: what was read is kept, the rest has
 // its defaults, and no profile or binding is made up.
 TEST(SettingsFile, TruncatedAtEveryLine) {
@@ -175,6 +201,27 @@
       EXPECT_TRUE(loaded.Damaged) << kept;
       EXPECT_EQ(s.FullScreen, kept > 0 ? sample.FullScreen : false) << kept;
       EXPECT_EQ(s.MusicVolume, kept > MusicLine ? sample.MusicVolume : 250) << kept;
+      EXPECT_EQ(s.Antialias, kept > AntialiasLine ? sample.Antialias : true) << kept;
+      EXPECT_EQ(s.EffectsVolume, kept > EffectsLine ? sample.EffectsVolume : 250) << kept;
+      // Part of a text line may still decode to some text, so a text is compared only where its
+      // line is whole or absent.
+      const auto expectText = [&](const std::string& text, size_t at, const std::string& whole,
+                                  const std::string& missing) {
+        if (cut && kept == at) return;
+        EXPECT_EQ(text, kept > at ? whole : missing) << kept;
+      };
+      expectText(s.PlayerCountry, CountryLine, sample.PlayerCountry, "");
+      expectText(s.PlayerName, NameLine, sample.PlayerName, "");
+      const TSettings defaults;
+      for (int d = 0; d < DifficultyCount; ++d)
+        for (int r = 0; r < HighScoreRanks; ++r) {
+          const size_t line = FirstScoreLine + 2 * size_t(d * HighScoreRanks + r);
+          const THighScoreEntry& entry = s.HighScoreTables[size_t(d)][size_t(r)];
+          const THighScoreEntry& whole = sample.HighScoreTables[size_t(d)][size_t(r)];
+          const THighScoreEntry& missing = defaults.HighScoreTables[size_t(d)][size_t(r)];
+          expectText(entry.Name, line - 1, whole.Name, missing.Name);
+          EXPECT_EQ(entry.Score, kept > line ? whole.Score : missing.Score) << kept;
+        }
       EXPECT_LE(s.PlayerCount, sample.PlayerCount) << kept;
       for (int i = 0; i < s.PlayerCount; ++i) EXPECT_EQ(s.PlayerNames[size_t(i)], sample.PlayerNames[size_t(i)]);
       EXPECT_TRUE(s.CurrentPlayer == 0 || s.CurrentPlayer < s.PlayerCount) << kept;
